Word searches can only compare a word as a whole or look for it anywhere inside the stored words, so nobody can ask for words that begin with "cat" without also getting "concat". Let a word passed to `searchContent`, searched or excluded, or to `findDocumentsForWord` use `*` for any run of characters, including none. With whole words, and always in `findDocumentsForWord`, the pattern must cover the entire stored word; otherwise it may match anywhere inside one. Words without an asterisk, and words made up only of asterisks, must keep giving today's results.

The decision about which stored words a search word selects is made in one expression in `findWordInWordContainers`. With `wholeWords` set it tests `stored == word`, and without it the test is `stored.find(word)`. Those are two extremes: one stored word exactly, or each stored word that has the text somewhere inside it. There is nothing in between, so a prefix, a suffix or a gap in the middle cannot be expressed.

Take an index that stores "cat", "cats" and "concat". Searching for "cat" with whole words selects only "cat", and searching without whole words selects all three. Someone who wants "cat" and "cats" but not "concat" has no single word for it today. Typing "cat*" does not help either: the equality test compares against the literal four characters, the substring test looks for a literal asterisk, and both fail for all three stored words.

The asterisk is the natural notation, because anyone who has used a shell knows it. It also needs no new parameter. `searchContent` and `findDocumentsForWord` already take the words as strings, so the pattern can travel inside the word, and the command line code that calls `searchContent` with its word lists, `options.wholeWords` and `options.allWords` compiles and behaves as before. A third matching mode beside `wholeWords` would change signatures and would apply to all words of a query at once, whereas an asterisk applies to one word.

I put the comparison into a small class, `WordPattern`, in the anonymous namespace. Its constructor splits the word at its asterisks into literal pieces, and `matches` compares those pieces with one stored word. The split happens once per search, before the walk, which matters because the handler runs for each stored word. `std::regex` would be heavier, and every other special character in a search word would have to be escaped first, so plain `find`, `starts_with` and `ends_with` on string views are the better tools.

Without whole words, the pieces have to occur in the stored word in order and without overlapping. Searching for each piece from the end of the previous one and taking the leftmost hit is enough. A leftmost hit leaves the longest remainder for the pieces that follow, so no backtracking is needed. Empty pieces, which come from a leading, trailing or doubled asterisk, are found at the current position and change nothing.

With whole words, the first piece must be a prefix of the stored word and the last piece a suffix. The pieces between them are then looked for in the part that is left. The two ends must not share characters, which is easy to get wrong: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". Checking first that the stored word is at least as long as both ends together settles it, since 3 is less than 4.

Under the new lines, "cat*" with whole words has the pieces "cat" and an empty one. "cat" and "cats" start with "cat" and are selected, while "concat" does not and is left out. In the same mode "*cat" selects "cat" and "concat" but not "cats", and "c*t" selects "cat" and "concat". Without whole words, "c*t" also selects "cats", because the pattern is free to stop before the end of the stored word.

Existing searches must not change. A word without an asterisk becomes a single piece, and for a single piece `matches` does the same equality or substring test as the present expression. If a stored word happens to contain an asterisk, searching for that exact text still selects it, because the wildcard also covers an asterisk. For such a word a pattern can therefore only add matches and never lose the one it has today.

A word made up only of asterisks needs its own decision. Read as a pattern, it would select every stored word, so as a searched word it would return practically the whole index, and as an excluded word it would empty the answer. Neither looks like something a person means to ask for. `isWildcard` therefore requires at least one character other than an asterisk, and a word that fails this test is compared literally, exactly as it is now.

`searchContent` needs no new logic. It already sums the counts of all containers that one search word brings back into `merged`, and then raises `matchedWords` once per document. Suppose document 5 contains "cat" twice and "cats" three times. With whole words, "cat*" gives that document a count of 5 and one matched word, so the pattern still counts as one search word when all words are required. I want the comment there to say so, since the opposite reading is easy to arrive at.

Excluded words go through the same `findWordInWordContainers` call with the same `wholeWords` value, so they understand the pattern at the same moment. Excluding "cat*" marks any document already found that also contains "cat" or "cats". This deserves a remark in the code as well, because a broad pattern among the excluded words can remove far more than a plain word does.

`findDocumentsForWord` is different, because it goes through `findExact`, a lookup of one stored key. I do not want to teach `findExact` about patterns: the index builder calls it as well, most likely to get the container of one particular word, and a word with an asterisk has to stay literal there. Instead, `findDocumentsForWord` branches on `isWildcard`. A pattern goes through `findWordInWordContainers` with whole words, and any other word keeps the direct lookup, which is much cheaper than a walk.

One document can contain several of the words that a pattern selects. I gather the IDs in a `std::set` before turning them into paths, so `documentIDsToPaths` resolves each document once rather than once per matching word. The final list is copied from the set of paths that `documentIDsToPaths` returns, so its order and the absence of duplicates stay as they are. A pattern that selects no stored word gives a successful empty list, just like a plain word that is not stored.

Tests should pin down "cat*", "*cat" and "c*t" against "cat", "cats" and "concat", with and without whole words, and "ab*ba" against "aba". They should also check an excluded pattern, the summed score for document 5, a lone "*" that still selects no ordinary word, and `findDocumentsForWord` with a pattern whose words share a document, which must list that document's path once. Matching works on bytes, which is safe for UTF-8 because the asterisk byte never occurs inside a multibyte character. A pattern with accented letters is still worth one case.

@@ -5,7 +5,9 @@
  * that exceptions come back as a Status naming the file. A small cache of folder contents (name to
  * item) serves path lookups in findID; writes forget or patch the entries they touch, and open,
  * close and compact empty it. Searches walk the word group, merge counts per document ID and turn
- * IDs into paths with pathFor, which climbs parent IDs.
+ * IDs into paths with pathFor, which climbs parent IDs. A searched word may hold '*' for any run of
+ * characters; WordPattern compares such words with the stored ones, while findExact always takes
+ * its word literally.
  */
 #include "index/ContentIndex.h"
 
@@ -42,6 +44,57 @@
     return Status::internal(file.string() + ": " + error.what());
   }
 }
+
+// A search word in which '*' stands for any run of characters, the empty run included. The word is
+// kept as the literal pieces between its asterisks: "c*t" gives {"c", "t"} and "cat*" gives
+// {"cat", ""}. A word that is no wildcard is a single piece.
+class WordPattern {
+ public:
+  // A word of nothing but asterisks would select the whole index, so it counts as literal text.
+  static bool isWildcard(std::string_view word) {
+    return word.find('*') != std::string_view::npos && word.find_first_not_of('*') != std::string_view::npos;
+  }
+
+  explicit WordPattern(std::string_view word) {
+    std::size_t start = 0;
+    if (isWildcard(word)) {
+      for (std::size_t end = word.find('*'); end != std::string_view::npos; end = word.find('*', start)) {
+        pieces_.emplace_back(word.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    pieces_.emplace_back(word.substr(start));
+  }
+
+  // With wholeWords the pattern must cover all of stored; without, it may lie anywhere inside.
+  bool matches(std::string_view stored, bool wholeWords) const {
+    if (pieces_.size() == 1)
+      return wholeWords ? stored == pieces_.front() : stored.find(pieces_.front()) != std::string_view::npos;
+    // The pieces at both ends are tied to the ends of a whole word and are checked apart.
+    std::size_t tied = 0;
+    if (wholeWords) {
+      const std::string& first = pieces_.front();
+      const std::string& last = pieces_.back();
+      // The two ends may not share characters: "ab*ba" does not match "aba".
+      if (stored.size() < first.size() + last.size()) return false;
+      if (!stored.starts_with(first) || !stored.ends_with(last)) return false;
+      stored = stored.substr(first.size(), stored.size() - first.size() - last.size());
+      tied = 1;
+    }
+    // Taking the leftmost place for each piece leaves the most room for the ones after it, so no
+    // other placement has to be tried.
+    std::size_t from = 0;
+    for (std::size_t i = tied; i + tied < pieces_.size(); ++i) {
+      std::size_t at = stored.find(pieces_[i], from);
+      if (at == std::string_view::npos) return false;
+      from = at + pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // Sorts rows by their full key, so that a transaction writes its pages in
 // the order the tree keeps them.
@@ -497,14 +550,16 @@
 Result<std::vector<WordContainer>> ContentIndex::findWordInWordContainers(const std::string& word,
                                                                           bool wholeWords) const {
   std::vector<WordContainer> found;
+  // The word is split into its pieces once, not again for every stored word.
+  const WordPattern pattern(word);
   Status walked = walk(kWordGroup, [&](const std::string& key, const Data& value) {
     // The first character of every key is dropped before comparing, so the comparison uses only
     // the rest of the key.
     std::string_view stored = std::string_view(key).substr(1);
     // Without whole words this is a substring test, so "cat" also matches "concat", and one search
-    // word can yield many containers.
-    bool match = wholeWords ? stored == word : stored.find(word) != std::string_view::npos;
-    if (match) {
+    // word can yield many containers. With whole words only a wildcard can do so: "cat*" matches
+    // "cat" and "cats" but not "concat".
+    if (pattern.matches(stored, wholeWords)) {
       WordContainer container(std::string(stored), value);
       container.load();
       found.push_back(std::move(container));
@@ -536,11 +591,13 @@
       // Counts are capped at 0xFFFF (65535) to fit the 16-bit statistic.
       entry.wordStatistics[word] = static_cast<std::uint16_t>(std::min<std::int64_t>(count, 0xFFFF));
       // Each search word adds one per document, since merged holds each document once; a repeated
-      // search word counts again, as does the size it is compared with.
+      // search word counts again, as does the size it is compared with. A wildcard is one search
+      // word too, however many stored words it matches in the document.
       ++entry.matchedWords;
     }
   }
-  // Excluding words only mark documents that some search word already found.
+  // Excluding words only mark documents that some search word already found. They may hold
+  // wildcards as well, and then any one of the matching stored words marks the document.
   for (const std::string& word : excludingWords) {
     auto containers = findWordInWordContainers(word, wholeWords);
     if (!containers) return containers.status();
@@ -572,12 +629,23 @@
 }
 
 Result<std::vector<std::string>> ContentIndex::findDocumentsForWord(const std::string& word) const {
-  auto container = findExact(word);
-  if (!container) return container.status();
-  // A word that is not stored is a successful empty answer.
-  if (!*container) return std::vector<std::string>();
   std::vector<std::uint32_t> ids;
-  for (const auto& [document, count] : (*container)->documentIDs()) ids.push_back(document);
+  if (WordPattern::isWildcard(word)) {
+    // A wildcard has no key of its own to look up, so the stored words are walked.
+    auto containers = findWordInWordContainers(word, true);
+    if (!containers) return containers.status();
+    // A document can hold several of the matching words; the set keeps its ID once.
+    std::set<std::uint32_t> merged;
+    for (auto& container : *containers)
+      for (const auto& [document, count] : container.documentIDs()) merged.insert(document);
+    ids.assign(merged.begin(), merged.end());
+  } else {
+    auto container = findExact(word);
+    if (!container) return container.status();
+    // A word that is not stored is a successful empty answer.
+    if (!*container) return std::vector<std::string>();
+    for (const auto& [document, count] : (*container)->documentIDs()) ids.push_back(document);
+  }
   auto paths = documentIDsToPaths(ids);
   return std::vector<std::string>(paths.begin(), paths.end());
 }
